Several checks in the connected-user tests can pass when the behaviour they describe is broken. A reset and an order for an unknown user both start from a state that already holds part or all of the expected answer. The login check compares only two of the four state values. The save-and-restore test accepts any exception, and the guest's assignment to the administration group is never confirmed. These tests should start from distinguishable states and confirm their own preconditions, so that a regression in the service makes them fail. The service's behaviour must stay as it is.

The weakness here lies in the tests, not in the service. A check on a state change only proves something when the state before the call differs from the state expected after it. In several places the earlier steps have already produced the expected value, or the precondition of the check is assumed, so a service that did nothing would still satisfy the expectation.

The clearest case is the order for ident 4242. Just before it, the test runs an order with ident 0 and verifies that the status is NonAutorise and the ident is 0. It then calls AffecterEtatOrdre with AutoriseModif and 4242 and expects NonAutorise again. If that second call returned at once without touching anything, the status would still be NonAutorise and the check would pass. I want to put the teacher in place first, with AutoriseModif, and confirm that both the status and the user number were taken. A call that did nothing then leaves AutoriseModif and the teacher's number, and the expectations fail.

For ident 4242 I also check that the user number is 0 and the login is empty. I do not check the raw ident. The interface promises nobody with no right, but it does not say whether the unknown ident is kept or cleared, so an expectation on it would pin down something that isn't promised. The number and the login follow from the fact that 4242 designates no user.

Reinitialiser has a similar problem. The test calls it right after ConnecterSuperviseur has run with no supervisor designated, so the status is AutoriseModif but the ident is already 0. Only the status is read afterwards. A reset that wrote the status and forgot the rest would go unnoticed. I set the state to AutoriseModif, kind 3, extended ident 77 and the teacher's ident before the reset, then read the kind, both idents, the number and the login as well as the status. With that incomplete reset, the kind stays 3 and the extended ident stays 77, so the test fails. Keeping AutoriseModif as the starting status means the existing status check loses nothing.

These expectations follow from the class declaration: the constructor is documented as starting as after Reinitialiser, and the members for the kind and the two idents start at 0. I prefer this to a separate reset test, because the call is already here and only its starting state is too poor.

In the login test, the state set before the attempts is AutoriseConsult, 0, 0 and the guest's ident, and afterwards only the ident and the status are compared. An attempt that cleared the kind or the extended ident would leave the same zeros, and nothing reads them anyway. Using kind 2 and extended ident 9, and comparing both after the loop, covers all four values. The attempts themselves and their expected answers do not need to change, since the interface says that the check does not change the state.

The save-and-restore test has a different way of passing for the wrong reason. Its catch clause takes any Exception and has an empty body. Suppose the AffecterEtat call inside the block raised before changing anything: the deliberate throw would never be reached, the state would still be the one saved, and the later comparisons would pass without any restoration having been needed. Comparing the message of the caught exception with "l'ordre échoue" shows that the block ran to its end. I also read the status and the effective ident just before the throw, expecting AutoriseConsult and 9, so that the restoration is known to have something to undo.

I considered a flag set just before the throw instead of the message comparison. It would work, but Message() already identifies the exception, and a mismatch prints the unexpected text, which is more useful for diagnosis than a false flag.

The last gap is in the fixture. Its comment says that the guest is put in the administration group so that a refusal of administrator rights can't be explained by a missing assignment. However, the result of CreerAffectationTest is dropped, although the helper answers 0 when the creation is refused. With a refused assignment, the guest would be turned down simply for having no group. I assert that the number is non-zero and that AutorisationsUtilisateur gives GA_Admin for the guest in this profile. The table answers GA_Consult for a user without a group, so this value confirms both the assignment and the group's level.

These two fixture checks should be ASSERT rather than EXPECT: SetUp returns void, so that is allowed, and a test whose base is wrong has nothing useful to say. Elsewhere I keep EXPECT, so that one failure still lets the other values be reported. No existing expectation is removed, and the new ones rely only on calls that the included headers declare.

@@ -31,7 +31,10 @@
     b.XiGroupeUtilisateurs->SetNumeroGroupeAdministration(Admin);
     // The guest is deliberately put in the administration group of this profile, so that a refusal
     // of administrator rights can't be explained by a missing assignment.
-    CreerAffectationTest(b, Profil, Admin, Invite);
+    ASSERT_NE(CreerAffectationTest(b, Profil, Admin, Invite), 0u) << "the assignment was refused";
+    // A user without a group would get GA_Consult, so this shows both the assignment and the level
+    // of its group.
+    ASSERT_EQ(b.XiAffectationUtilisateur->AutorisationsUtilisateur(Invite, Profil), GA_Admin);
   }
   // The state stores idents while the creation helpers return numbers; this turns one into the
   // other for the expectations.
@@ -78,8 +81,9 @@
       {"raw mixed-case password", QStringLiteral("brut"), QStringLiteral("MiXte"), MotDePasseIncorrect, numBrut},
   };
   // Sets a known state first, so that the checks after the loop can show that no attempt, accepted
-  // or refused, replaced it.
-  Gestion->AffecterEtat(AutoriseConsult, 0, 0, Ident(Invite));
+  // or refused, replaced it. None of the four values is the one a fresh service holds, so an
+  // attempt that cleared any of them would show too.
+  Gestion->AffecterEtat(AutoriseConsult, 2, 9, Ident(Invite));
   for (const auto& c : cas) {
     // Both outputs start at values no case expects, so an output left unwritten fails the
     // comparison.
@@ -92,6 +96,8 @@
     EXPECT_EQ(numero, c.numero) << c.cas;
   }
   EXPECT_EQ(Gestion->GetIdentUtilisateur(), Ident(Invite)) << "the check leaves the state alone";
+  EXPECT_EQ(Gestion->GetGenreUtilisateur(), 2);
+  EXPECT_EQ(Gestion->GetIdentEtendu(), 9u);
   EXPECT_EQ(Gestion->GetStatut(), AutoriseConsult);
 
   // Without a base every login is unknown.
@@ -146,7 +152,15 @@
   // The status is granted even though no user was found, so here a status of AutoriseModif doesn't
   // imply a non-zero ident.
   EXPECT_EQ(Gestion->GetStatut(), AutoriseModif);
+  // The connection above leaves the ident at 0 already, so a reset from there couldn't show that
+  // it clears more than the status. Each of the four values is set to something else first.
+  Gestion->AffecterEtat(AutoriseModif, 3, 77, Ident(Prof));
   Gestion->Reinitialiser();
+  EXPECT_EQ(Gestion->GetGenreUtilisateur(), 0);
+  EXPECT_EQ(Gestion->GetIdentEtendu(), 0u);
+  EXPECT_EQ(Gestion->GetIdentUtilisateur(), 0u);
+  EXPECT_EQ(Gestion->GetNumeroUtilisateur(), 0u);
+  EXPECT_EQ(Gestion->GetLogin().LireValeur(), QString());
   EXPECT_EQ(Gestion->GetStatut(), NonAutorise);
 }
 
@@ -163,8 +177,14 @@
     TEtatUtilisateurConnecteSauve sauve;
     Gestion->AffecterEtat(AutoriseConsult, 2, 9, Ident(Invite));
     EXPECT_EQ(Gestion->GetLogin().LireValeur(), QStringLiteral("INV"));
+    // The state really differs from the saved one when the exception leaves the block.
+    EXPECT_EQ(Gestion->GetStatut(), AutoriseConsult);
+    EXPECT_EQ(Gestion->GetIdentEffectif(), 9u);
     throw Exception(QStringLiteral("l'ordre échoue"));
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    // Any other exception would mean that the block stopped early, perhaps before the state was
+    // changed; the checks below would then pass with nothing to restore.
+    EXPECT_EQ(e.Message(), QStringLiteral("l'ordre échoue"));
   }
   // The dictionary is shared by the whole process, so the entry is removed here rather than left
   // for later tests, once the saver has finished with it.
@@ -192,7 +212,14 @@
   Gestion->AffecterEtatOrdre(AutoriseModif, 0, 0, 0);
   EXPECT_EQ(Gestion->GetStatut(), NonAutorise);
   EXPECT_EQ(Gestion->GetIdentUtilisateur(), 0u);
+  // The order above already left nobody with no right. The teacher takes the state first, so that
+  // an order with an unknown ident has a user and a right to withdraw.
+  Gestion->AffecterEtatOrdre(AutoriseModif, 0, 0, Ident(Prof));
+  EXPECT_EQ(Gestion->GetStatut(), AutoriseModif);
+  EXPECT_EQ(Gestion->GetNumeroUtilisateur(), Prof);
   Gestion->AffecterEtatOrdre(AutoriseModif, 0, 0, 4242);
+  EXPECT_EQ(Gestion->GetNumeroUtilisateur(), 0u) << "an ident that designates nobody";
+  EXPECT_EQ(Gestion->GetLogin().LireValeur(), QString());
   EXPECT_EQ(Gestion->GetStatut(), NonAutorise);
   // An extended user is identified outside the user base.
   Gestion->AffecterEtatOrdre(AutoriseConsult, 2, 31, 0);
